The start-up benchmark only runs on an ASCII menu data file. The shell also accepts menu files with Japanese text, in Shift-JIS or in UTF-8, and converts the UTF-8 ones to Shift-JIS as it reads them. A slowdown in that conversion, or in handling double-byte item texts, would go unnoticed today.

Please measure start-up to the first drawn window for a 3,500-line menu with Japanese texts in both encodings as well. A run whose file is not read in the intended encoding should be reported as an error, not timed. The existing ASCII result must keep its name and its menu contents, so that old figures stay comparable.

The BigMenu constructor writes a single K8MENU.DAT whose texts are all ASCII: "Top item ", "Sub item " and a "REM filler line of a larger menu" that pads the file to 3500 lines. BM_StartUpToFirstFrame resets the settings and goes through start-up with whatever menu file the settings name by default. Every figure it reports is therefore for ASCII input.

That matters because the menu reader chooses between two paths. platform/text_encoding.h says that a file counts as UTF-8 when it has a byte-order mark, or when it is valid UTF-8 with at least one multi-byte sequence. Anything else, including pure ASCII, counts as Shift-JIS and is left unchanged. The present file can never reach the iconv conversion. It also puts no double-byte character into the item tables or the first window.

Two more files close the gap, both with the same structure as the ASCII one. The first holds Japanese item texts and filler in Shift-JIS, and the second holds the same characters in UTF-8. Comparing ASCII with Shift-JIS shows roughly what double-byte text costs. Comparing Shift-JIS with UTF-8 shows roughly what detection and conversion cost, because the shell should end up with the same table from both. A UTF-8 file alone would mix the two effects.

The generation loop is the part worth sharing, so it becomes a static member, menu_text, that takes the top text, the sub text and the filler and returns the whole file as a string. The constructor then only makes the directory, saves three files and, as it does now, unsets K8_DRIVES, changes into the directory and calls dos_init. For the Shift-JIS file I pass the UTF-8 text through text_to_sjis, which the encoding header already declares. Hand-written byte escapes would be harder to read, and a mistake in one of them could make the two Japanese files differ in content without anyone noticing.

The line arithmetic has to stay as it is, because 3500 is also MAX_MENU_LINES. Four settings lines plus 40 top items, each with one line of its own and ten sub-items of three lines, make 1244 lines, so the padding loop writes 2256 filler lines. The number 3500 is now needed both by that loop and by the reported counter, so I give it one name, MENU_LINES.

Two concrete lines show the difference. With t equal to 0, the present code writes "t;Top item 0", and the ASCII file still gets exactly that. The UTF-8 file gets "t;上位項目 0", where the four kanji take 12 bytes, and the Shift-JIS file holds the same line with those kanji in 8 bytes. A filler line goes from 33 bytes in UTF-8, CR LF included, to 24 bytes in Shift-JIS. Since most lines are filler, Japanese filler makes the conversion work on the bulk of the file and not only on the item lines.

A benchmark like this can go wrong silently. If the UTF-8 file were taken for Shift-JIS, the run would still finish and print a plausible time for the wrong path. So before timing starts, reads_as_meant reads the file once through read_menu_lines and looks at menu_file_conversion. The encoding must be the one recorded for that file, no line may hold a character without a Shift-JIS form, and the table must not be empty. Otherwise the run is marked with SkipWithError and returns before its loop.

I deliberately leave the MenuReadResult value out of that check. The file has exactly as many lines as the table can hold, and whether the reader calls that MENU_READ_OK or MENU_READ_TABLE_FULL would have to be checked in its implementation. The benchmark does not depend on the answer. Testing last_menu_line is enough to catch a file that was not found. One visible consequence is that a missing menu file now gives a benchmark error, where load_menu_data by its contract ends the whole program.

The file name has to be set inside the timed loop, because reset_shell_settings puts every field back to its default on each iteration. A copy_text of a short name right after the reset does that. It also happens in the ASCII case, where it probably writes the name that is already there. Its cost is a few bytes copied, which is negligible beside reading 3500 lines, so the ASCII figures stay comparable.

The result names need care too, since anyone who keeps old figures matches them by name. BENCHMARK_CAPTURE appends the case name to the function name, so registering all three files that way would rename the ASCII result. I therefore move the body to BM_StartUpWithMenu, which takes the file, and keep BM_StartUpToFirstFrame as a one-line function that passes ASCII_MENU. It is still registered first and still in milliseconds. The two Japanese runs appear as BM_StartUpWithMenu/japanese_shift_jis and BM_StartUpWithMenu/japanese_utf8.

No separate test is needed, because the untimed read is itself the check that each file exercises the path it is meant for. The Shift-JIS text cannot pass for UTF-8, since its first kanji, 上, begins with the byte 8Fh, which cannot start a UTF-8 sequence. The UTF-8 text is valid throughout and has multi-byte sequences, so it meets the documented rule without a byte-order mark. The characters are ordinary kanji and kana, all of which have Shift-JIS forms, so the list of unmappable lines should be empty.

@@ -1,17 +1,21 @@
 // The menu shell in-process: start-up of a 3,500-line menu data file up to the first
 // drawn top window (the file read, settings applied, tables built, main screen and
 // window drawn), and one pass of the waiting loop (clock, function-key line, keyboard).
+// The start-up is measured on three such files: an ASCII one, and one with Japanese
+// texts in each encoding the shell reads, Shift-JIS and UTF-8.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "graphics/graphics_layer.h"
 #include "platform/dos.h"
 #include "platform/machine.h"
+#include "platform/text_encoding.h"
 #include "screen/keyboard.h"
 #include "shell/menu_data.h"
 #include "shell/menu_screens.h"
@@ -21,21 +25,44 @@
 
 namespace {
 
+constexpr int MENU_LINES = 3500;
+
+// A menu data file and the encoding the shell has to find in it.
+struct MenuFile {
+    const char* name;
+    TextEncoding encoding;
+};
+constexpr MenuFile ASCII_MENU = {"K8MENU.DAT", TEXT_SHIFT_JIS};
+constexpr MenuFile SJIS_MENU = {"K8SJIS.DAT", TEXT_SHIFT_JIS};
+constexpr MenuFile UTF8_MENU = {"K8UTF8.DAT", TEXT_UTF8};
+
 struct BigMenu {
     std::string dir;
+    // The same menu of MENU_LINES lines around the given item and filler texts.
+    static std::string menu_text(const char* top, const char* sub, const char* filler) {
+        std::ostringstream out;
+        out << "G;(2,3,17,40,   Main)\r\nH;(6,5,14,40,   Sub)\r\nE;5\r\nF;0\r\n";
+        int written = 4;
+        for (int t = 0; t < 40; ++t) {
+            out << "t;" << top << t << "\r\n";
+            ++written;
+            for (int s = 0; s < 10; ++s, written += 3)
+                out << "s;" << sub << s << "\r\nCD \\WORK\\" << s << "\r\nRUN " << t << " " << s << "\r\n";
+        }
+        while (written++ < MENU_LINES) out << "REM " << filler << "\r\n";
+        return out.str();
+    }
+    void save(const MenuFile& menu, const std::string& text) const {
+        std::ofstream out(dir + "/" + menu.name, std::ios::binary);
+        out << text;
+    }
     BigMenu() {
         char tmpl[] = "/tmp/k8XXXXXX";
         dir = mkdtemp(tmpl);
-        std::ofstream out(dir + "/K8MENU.DAT", std::ios::binary);
-        out << "G;(2,3,17,40,   Main)\r\nH;(6,5,14,40,   Sub)\r\nE;5\r\nF;0\r\n";
-        int written = 4;
-        for (int t = 0; t < 40; ++t) {
-            out << "t;Top item " << t << "\r\n";
-            ++written;
-            for (int s = 0; s < 10; ++s, written += 3)
-                out << "s;Sub item " << s << "\r\nCD \\WORK\\" << s << "\r\nRUN " << t << " " << s << "\r\n";
-        }
-        while (written++ < 3500) out << "REM filler line of a larger menu\r\n";
+        const std::string japanese = menu_text("上位項目 ", "下位項目 ", "大きなメニューの行");
+        save(ASCII_MENU, menu_text("Top item ", "Sub item ", "filler line of a larger menu"));
+        save(SJIS_MENU, text_to_sjis(japanese, nullptr));
+        save(UTF8_MENU, japanese);
         unsetenv("K8_DRIVES");
         if (chdir(dir.c_str()) != 0) return;
         dos_init();
@@ -51,11 +78,26 @@
     return menu;
 }
 
-void BM_StartUpToFirstFrame(benchmark::State& state) {
+// Reads the file once, untimed, so that no run measures another path of the reader than
+// the one it is named for; false when the run has been marked as failed.
+bool reads_as_meant(benchmark::State& state, const MenuFile& menu) {
+    reset_shell_settings();
+    copy_text(shell_settings.menu_file, SETTINGS_TEXT_SIZE, menu.name);
+    read_menu_lines();
+    const bool good = last_menu_line >= 0 && menu_file_conversion.encoding == menu.encoding &&
+                      menu_file_conversion.unmappable_lines.empty();
+    free_menu_data();
+    if (!good) state.SkipWithError("menu data file missing or not read in its encoding");
+    return good;
+}
+
+void BM_StartUpWithMenu(benchmark::State& state, const MenuFile& menu) {
     big_menu();
+    if (!reads_as_meant(state, menu)) return;
     for (auto _ : state) {
         machine_reset();
         reset_shell_settings();
+        copy_text(shell_settings.menu_file, SETTINGS_TEXT_SIZE, menu.name);
         init_screen();
         load_menu_data();
         apply_settings();
@@ -74,9 +116,14 @@
         restore_screen();
         free_menu_data();
     }
-    state.counters["menu_lines"] = 3500;
+    state.counters["menu_lines"] = MENU_LINES;
 }
+
+// The ASCII menu keeps a plain name, so its figures compare with earlier ones.
+void BM_StartUpToFirstFrame(benchmark::State& state) { BM_StartUpWithMenu(state, ASCII_MENU); }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpWithMenu, japanese_shift_jis, SJIS_MENU)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpWithMenu, japanese_utf8, UTF8_MENU)->Unit(benchmark::kMillisecond);
 
 void BM_WaitingLoopPass(benchmark::State& state) {
     big_menu();
